JsonQuote silently drops a UTF-8 byte order mark at the start of a text, although the mark is valid UTF-8. The automation log then differs from the text the player handled. A leading mark should appear in the output, with invalid UTF-8 still becoming U+FFFD.

JsonQuote decodes the text with QString::fromUtf8, encodes it again and compares the result with the original bytes. If they differ, it takes the text for invalid UTF-8 and uses the re-encoded version. The comment claims that the round trip changes only invalid UTF-8, and that is not quite true: Qt's decoder also skips a byte order mark at the very start of its input. For the bytes EF BB BF followed by "Hi", the round trip gives just "Hi", the comparison fails, and the shortened text replaces the original. The function returns "Hi" in quotes, and the three bytes of the mark are gone. The log records texts such as dialog messages and socket events, so anyone comparing a logged text with its source would see a mismatch with no hint of the cause.

The decoder skips the mark only at the start of its input, so I put one ASCII character in front of the text before decoding and remove it from the decoded string with mid(1). That character is a single UTF-16 unit and cannot combine with whatever bytes follow it. The alternative is to cut the mark off by hand and put it back afterwards, but a text that starts with two marks would then lose the second one, because it would become the start of the decoder's input. The guard character handles both cases without any counting.

With the mark preserved, the round trip returns valid text unchanged, so the comparison is no longer needed and the result can always be used. This also saves decoding an invalid text twice. The string valid has to outlive the view assigned to text, and it does, because it is declared at function scope. An empty text leaves only the guard character, which mid(1) turns back into an empty string.

A test should pin down that EF BB BF followed by "Hi" comes back in quotes with all five bytes. It should also cover a text that starts with two marks, and a mark followed by the invalid byte FF, which should give the mark and then U+FFFD. The existing expectation for "bad \xff byte" gets the same result as before, with U+FFFD in place of the bad byte, and "caf\xc3\xa9" still passes through unchanged.

@@ -3,7 +3,8 @@
  * assembles one object per call, and writeLine appends it with a newline and flushes under the
  * mutex. open and close switch the output between a file it owns and standard output, which is
  * flushed but never closed. Once quit has written its line, ended_ drops every later line until
- * the next open.
+ * the next open. JsonQuote replaces invalid UTF-8 and keeps valid characters, including a byte
+ * order mark at the start of a text.
  */
 #include "platform/AutomationLog.h"
 
@@ -16,15 +17,13 @@
 namespace qm {
 
 std::string JsonQuote(std::string_view text) {
-  // Round trip through UTF-16 only when the bytes are not valid UTF-8 already.
-  std::string valid;
-  const QByteArray bytes(text.data(), qsizetype(text.size()));
-  // The round trip changes only invalid UTF-8, whose bad sequences Qt's decoder turns into U+FFFD;
-  // valid text is escaped as it is.
-  if (QString::fromUtf8(bytes).toUtf8() != bytes) {
-    valid = QString::fromUtf8(bytes).toStdString();
-    text = valid;
-  }
+  // The round trip through UTF-16 changes only invalid UTF-8, whose bad sequences Qt's decoder
+  // turns into U+FFFD. The decoder also drops a byte order mark at the very start of its input, so
+  // a guard character goes in front of the text and is taken off again after decoding.
+  QByteArray guarded("|");
+  guarded.append(text.data(), qsizetype(text.size()));
+  const std::string valid = QString::fromUtf8(guarded).mid(1).toStdString();
+  text = valid;
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
